PlotSetPlotPen ignores a chart pen's Visible setting. A hidden pen still comes out as a drawing pen, whether it is thin, wide or set to small dots, so every caller has to test visibility first. Small dots also override a pen style of psClear, so a pen meant to be clear still draws its dots.

In both cases the prepared pen should draw no line, while keeping the requested colour and the chart pen's mode. A wide pen without small dots should still set the device context's raster operation, hidden or not. Visible pens should otherwise come out as they do today.

PlotSetPlotPen returns early only when `pen` or `chartPen` is null. After that it goes straight to the small-dots test, then to the width test, and whatever is left becomes a geometric handle. Visible is not consulted on the way in. Visibility is one of the settings a chart pen adds to the platform pen, so the routine that does the conversion drops one of the properties it ought to translate.

The psClear case has a related cause. The small-dots branch takes the mode from the chart pen and then installs a native pen, and `PlotCreatePenSmallDots` receives only a colour and a spacing. The pen's Style has no way into that handle. The thin branch copies the whole chart pen with `Assign`, so psClear survives there, and the geometric handle keeps the style bits. Clear style is therefore lost only when small dots are on.

I put the decision in one small predicate, `DrawsNothing`, and ask it right after the null check, before any of the three existing branches. It is true for any pen that is not visible, and for a visible pen that has small dots and psClear. I leave out a visible psClear pen without small dots on purpose: its handle already carries the style, and changing its form would gain nothing.

The alternative is to keep the rule with the callers. The plot canvas calls this routine with its own pen and device context, and it probably checks visibility beforehand, but that has to be repeated wherever a chart pen is converted. A check inside each of the three branches would also work, but it would repeat the same assignment three times. Returning early without touching `pen` would be worse, because the pen would keep whatever it held from the previous drawing.

For the result I use an ordinary property pen instead of a native handle. `SetClearPlotPen` assigns the chart pen, sets the requested colour and finishes with `SetStyle(platform::psClear)`. The colour is kept because code that reads it back from the pen should find the one it asked for. `Assign` brings the mode along, and that matters even without a line: the raster operation applies to shape fills as well as pens, so a hidden border must not change how the inside is combined.

The device context needs some care. Today a wide pen calls `SetROP2` when `dc` is given, and a hidden wide pen does so too, because it takes the same path. I keep that by moving the call into `ApplyWidePenMode` and using it from both the geometric branch and the clear one. In the clear case it runs only for pens without small dots, since the small-dots branch comes before the width test and never reaches the geometric tail. The null test on `dc` moves into the helper, so a caller without a device context is still fine.

Both places now need the same idea of what counts as wide, so the literal 2 in the width test becomes `kWidePenWidth`. The comparison is still strictly less than 2 for the plain copy, so widths 0 and 1 stay thin and 2 is the first wide one. The comment at the top of the file speaks of three ways, which stops being true, so it has to describe the clear pen as well.

Take a hidden solid pen of width 3 with mode pmCopy, prepared in clBlue with a device context. Under the present lines it passes the width test, gets a handle with `wide.Width` equal to 3, and the context is set to R2_COPYPEN, so a blue line three units wide is drawn. Under the new lines the pen has width 3, colour clBlue and style psClear, and the context still gets R2_COPYPEN, but no line appears.

Now take a visible pen of width 1 with SmallDots on, SmallSpace 3 and style psClear. At present the style is ignored and the pen draws dots 4 pixels apart. With the check in front, `DrawsNothing` returns true, the prepared pen has style psClear, and the device context is left alone. The same pen with style psSolid fails both conditions of the predicate and goes on to the small-dots branch as before.

Tests should cover a hidden pen at widths 1 and 3 and with small dots, and check the style, the colour and the mode of the prepared pen. One should confirm that a hidden wide pen sets the raster operation and that a hidden small-dots pen of the same width does not. Another should reuse a platform pen that already holds a wide native handle and then prepare it from a hidden pen, because the result relies on property changes dropping that handle. A visible small-dots pen with a solid style should still match `PlotCreatePenSmallDots`.

@@ -2,8 +2,10 @@
  * Extends the platform pen with visibility, small-dot drawing, dot spacing and an end style, and
  * the brush with an image it owns. Each setter fires Changed only when the value differs. Preset
  * pens fix their colour or style before the owner's callback is attached. PlotSetPlotPen turns a
- * chart pen into a platform pen in one of three ways: a small-dots handle, a plain copy for widths
- * below 2, or a geometric handle with caps and joins.
+ * chart pen into a platform pen in one of four ways: a clear pen when the chart pen draws nothing,
+ * a small-dots handle, a plain copy for widths below 2, or a geometric handle with caps and joins.
+ * The clear pen is decided first, so a hidden chart pen draws no line at any width, with or without
+ * small dots.
  */
 #include "chart/canvas/pens.h"
 
@@ -143,11 +145,44 @@
   return platform::gdi::PS_ENDCAP_ROUND | platform::gdi::PS_JOIN_ROUND;
 }
 
+// Chart pens from this width on become geometric handles; thinner ones stay plain copies.
+constexpr int kWidePenWidth = 2;
+
+// Whether chartPen draws no line. A hidden pen never does, whatever its other settings. psClear
+// is tested only together with small dots, whose handle has no place for the pen's style; the
+// plain copy and the geometric handle carry psClear themselves.
+bool DrawsNothing(const TChartPen& chartPen) {
+  if (!chartPen.GetVisible()) return true;
+  return chartPen.GetSmallDots() && chartPen.GetStyle() == platform::psClear;
+}
+
+// The mode of a wide pen is applied to the DC as a raster operation, but only when a DC is given.
+void ApplyWidePenMode(const TChartPen& chartPen, platform::gdi::Dc* dc) {
+  if (dc) dc->SetROP2(platform::PenModeToRop2(chartPen.GetMode()));
+}
+
+// Makes pen one without a line. It keeps the requested colour and the chart pen's mode, which
+// also governs how shapes are filled.
+void SetClearPlotPen(platform::TPen* pen, const TChartPen& chartPen, TColor color,
+                     platform::gdi::Dc* dc) {
+  pen->Assign(chartPen);
+  pen->SetColor(color);
+  pen->SetStyle(platform::psClear);
+  // As for visible pens, small dots leave the DC alone whatever the width.
+  if (!chartPen.GetSmallDots() && chartPen.GetWidth() >= kWidePenWidth)
+    ApplyWidePenMode(chartPen, dc);
+}
+
 }  // namespace
 
 void PlotSetPlotPen(platform::TPen* pen, const TChartPen* chartPen, TColor color,
                     platform::gdi::Dc* dc) {
   if (!pen || !chartPen) return;
+  // Comes first: none of the ways below looks at Visible, and small dots would lose psClear.
+  if (DrawsNothing(*chartPen)) {
+    SetClearPlotPen(pen, *chartPen, color, dc);
+    return;
+  }
   if (chartPen->GetSmallDots()) {
     // Mode first: any property change drops a native pen.
     pen->SetMode(chartPen->GetMode());
@@ -156,7 +191,7 @@
   }
   // Widths 0 and 1 stay a copied pen in the requested colour. With PlotCheckPenWidth set, a
   // non-solid width-1 pen becomes width 0.
-  if (chartPen->GetWidth() < 2) {
+  if (chartPen->GetWidth() < kWidePenWidth) {
     pen->Assign(*chartPen);
     if (pen->GetColor() != color) pen->SetColor(color);
     if (PlotCheckPenWidth && pen->GetStyle() != platform::psSolid && pen->GetWidth() == 1)
@@ -173,9 +208,8 @@
   wide.Width = chartPen->GetWidth();
   wide.UserStyle.clear();
   pen->SetHandle(wide);
-  // Since the handle is replaced directly, the pen mode is applied to the DC as a raster
-  // operation, but only when a DC is given.
-  if (dc) dc->SetROP2(platform::PenModeToRop2(chartPen->GetMode()));
+  // Since the handle is replaced directly, the pen mode goes to the DC separately.
+  ApplyWidePenMode(*chartPen, dc);
 }
 
 }  // namespace chart
